In Shift_JIS mode, some ordinary Japanese punctuation and signs can be written as '?' when typed or pasted: the wave dash, minus sign, em dash, double vertical line, and the cent, pound and not signs. Code page 932 has these characters, but under different Unicode code points from the ones many input methods produce. They should be written as their proper double-byte codes, so that the user's input is not lost.

`AppendSjis` passes any character outside ASCII and half-width katakana to `cp932.Encode`, and writes '?' when that returns nothing. This is right for a character that the code page really lacks, but it is too strict for a few that it has under another code point. The JIS tables and Microsoft's code page 932 map the same double-byte code to different Unicode characters. The pair 81 60 is the wave dash U+301C in the JIS reading and the fullwidth tilde U+FF5E in Microsoft's. A strict code page 932 table therefore probably has no pair for U+301C, and a user whose input method commits that character gets a question mark. The terminal view encodes IME commit strings through `EncodeLogText`, so ordinary typing can reach this branch.

I want a small fixed table from the JIS code point to the one that code page 932 uses, consulted only after `Encode` has failed for the original character. The order matters. The platform tables may differ here, since iconv may already accept some of these characters while the Windows table refuses them. Trying the original first means that any pair `Encode` returns today is still the pair written. Replacing the code point before the first call would be shorter, but it could change a result that is already good. Putting the mapping into `Cp932::Encode` is also less attractive, because the decoder probably relies on its strict answer to check that a pair turns back into the same bytes.

With U+301C, if `Encode` returns nothing, the present code writes the single byte 3F. The new code looks up U+FF5E, encodes that, and writes 81 60. In the same way U+2212, the minus sign, becomes U+FF0D and is written as 81 7C. An emoji such as U+1F600 has no entry in the table, so it still ends as '?'. If the second `Encode` call also fails, the result is '?' too, so the fallback never writes half a pair.

The table holds seven characters, all of which lead to a double-byte code for the same sign. I leave out the yen sign U+00A5 on purpose: its natural target is the single byte 5C, which code page 932 treats as a backslash, and that is a change of meaning rather than another name for one character. The substitution is one-way. Bytes 81 60 should still be shown as U+FF5E, so a typed wave dash comes back from the log as the fullwidth tilde, which is how the code page itself reads those bytes.

Tests should pin the exact bytes for each of the seven characters in Shift_JIS, and check that U+FF5E gives the same 81 60 as U+301C. A case that mixes one of them with ASCII and an emoji would show that '?' remains for what the code page cannot write. These tests should run with both the iconv and the Windows tables, because I still have to check which of the characters each one refuses.

@@ -149,6 +149,26 @@
   return out;
 }
 
+// Code page 932 knows some JIS characters under another code point than the JIS tables do,
+// and input methods may give either one. This is the code page's code point for such a
+// character, or nothing when `cp` is not one of them.
+std::optional<char32_t> Cp932Variant(char32_t cp) {
+  struct Variant {
+    char32_t jis, cp932;
+  };
+  static constexpr std::array<Variant, 7> kVariants{{{0x00A2, 0xFFE0},    // cent sign
+                                                     {0x00A3, 0xFFE1},    // pound sign
+                                                     {0x00AC, 0xFFE2},    // not sign
+                                                     {0x2014, 0x2015},    // em dash
+                                                     {0x2016, 0x2225},    // double vertical line
+                                                     {0x2212, 0xFF0D},    // minus sign
+                                                     {0x301C, 0xFF5E}}};  // wave dash
+  for (const Variant& variant : kVariants) {
+    if (variant.jis == cp) return variant.cp932;
+  }
+  return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -172,11 +192,18 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
     out.push_back(static_cast<char>(cp - 0xFF61 + 0xA1));
-  } else if (const auto pair = cp932.Encode(cp)) {
-    out.push_back(static_cast<char>((*pair)[0]));
-    out.push_back(static_cast<char>((*pair)[1]));
   } else {
-    out.push_back('?');
+    auto pair = cp932.Encode(cp);
+    if (!pair) {
+      // The platform's table may know the character only under its other code point.
+      if (const auto variant = Cp932Variant(cp)) pair = cp932.Encode(*variant);
+    }
+    if (pair) {
+      out.push_back(static_cast<char>((*pair)[0]));
+      out.push_back(static_cast<char>((*pair)[1]));
+    } else {
+      out.push_back('?');
+    }
   }
 }
 
